The PointBits tests leave gaps in what they check. The stone sets of a board and the lowest and highest word of a set go untested. Nine-index row reads are checked only through the neighbourhood codes. Shifted intersections are checked only through single steps, where both inputs are the same set. Please test these directly, along with union, intersection, difference and indexes outside the range. Also, when the test of several ranges in one scan fails, it reports only that a condition was false. It should show the indexes found and expected, so that a wrong scan can be located.

The PointBits tests compare fast scans with plain loops over the grid, and that approach is sound. What I want to change is which operations they reach and what a failure tells the reader. The class does work on whole words and on blocks of bytes, so its likely mistakes are a lost bit at a word boundary, a bound that is one too small, or a bit left over beyond the last grid point.

The worst failure message belongs to the test that scans several ranges at once. It uses a local lambda, `same`, that takes the difference of two sets both ways and returns whether both differences are empty. `EXPECT_TRUE` around that call can only report false. If the range 4..4 wrongly picked up point 45 at scale 40, where the expected set is empty, the message would give the scale and the range but not the 45.

The other scans already compare vectors of indexes, which is the better form, because gtest prints the elements of a vector. However, each of them declares an empty vector, fills it through `forEach` and then compares it. I therefore put that step into one helper, `indexesOf`, and let the range test use it too. For the example above, the comparison then has a vector holding 45 on one side and an empty vector on the other.

The replacement is no weaker than `same`. `forEach` visits every member of the set, including any index off the grid, in rising order. Two sets hold the same members exactly when these vectors are equal, so a stray bit past the last grid point still fails the check. For long lists gtest cuts the printed part short, but even the beginning of the list is more than a bare false.

I leave the expected side of the existing scans alone. Those loops state the rule being tested in its simplest form, and some carry remarks about neighbours that fall off the grid. Moving them behind a predicate helper would shorten the file further, but it would touch far more code without checking anything new. In the downward scan I also keep the insertion at the front of `down`, because it is what proves the order of the visits.

A second helper, `randomSet`, fills a set over a given span of indexes with a given density. The test of ranges and byte writes already does this by hand from index 0 to the end of the signed table. The helper draws one number per index in the same order, so that test sees the same random sequence as before. The upper bound has to remain a parameter, because that test writes through the set into a board table, and a member beyond the end of the table would be an index the table does not have.

For the stone sets I reuse the tables of the first test, which mix empty cells, two other values and `OffBoard`. A stone is a cell that is neither 0 nor `OffBoard`, and the plain loop says just that. `stonesOf` has two forms, one that is given the empty points and one that works them out, so I compare both with the same list. I do this once per density, outside the loop over values, since the result does not depend on the value.

The basic set behaviour gets a small test with fixed members. Indexes -20, -1 and two at or past `PointBits::Size` must be ignored by `set` and answered with false by `test`. An empty set must give -1 for both `lowWord` and `highWord`. Then the members 63, 64, 200 and the last index put bits on both sides of a word boundary and in the last word, so the lowest word is 0 and the highest is `Words - 1`. Once 63 is taken away, the lowest word becomes 1.

Union, intersection and difference are compared with `test` on every index from 0 to `Size - 1`. The second operand has a density of 0, 35 or 100 per cent, so the empty and the full operand are covered as well as a mixed one. I run over the full index range and not just the grid, because these operators work on words and know nothing of the grid.

The row read `nine` returns nine consecutive indexes as bits, and starts near either end need care because part of the row does not exist. With the full set, a start of -4 covers the indexes -4 to 4, of which 0 to 4 exist, so the answer must be 0x1F0. A start of `Size - 4` leaves four existing indexes and must give 0xF. The existing check of `codesAround` depends on these reads, but a failure there shows a combined code and not the row that went wrong. I let the start run from -12 to `Size + 2`, so that rows wholly outside the range are read too.

The shifted intersection needs the most thought. `stepped` calls `orShifted` with the same set twice, the full word bounds and an empty target. That leaves three things open: whether the second set really filters, whether tight word bounds lose anything, and whether members already in the target survive. The new test therefore uses a separate filter and a target that already holds some members. It also runs each shift twice, once with the bounds that `lowWord` and `highWord` give and once with all the words.

I use two source sets. The narrow one runs from 70 to 250 with both ends present, so its bounds are the words 1 and 3, and the tight call really is tighter than the full one. The wide one has its first and last index set, so that a shift in either direction pushes members out. Shifting 70 by 64 must reach 134, while shifting it by -127 would give -57, which must simply disappear. The expected value for index p is that the target held p, or that both the source and the filter hold p minus the shift.

The shifts include 0, 64 and -64, where a shift inside a word would have a width of zero, as well as 63, 65 and 127 on the other sides of those cases. I stop at 127 because the class documents the distance as below 128. Both sources always have members, since an empty set gives -1 for its word bounds, which names no word.

Nothing outside the tests has to change, and every existing comparison stays. The new expectations come from `test`, from plain loops or from fixed members, so they do not repeat the word arithmetic they are meant to check. The seeds are fixed like those of the neighbouring tests. Each failure message carries the density, the shift or the index, so a failing case can be found again directly.

@@ -148,6 +148,22 @@
     }
 }
 
+// The members of a set in rising order, so that a failed comparison shows indexes and not just
+// false. Members off the grid are listed too, so a stray bit there fails a comparison as well.
+std::vector<int> indexesOf(const PointBits& set) {
+    std::vector<int> out;
+    set.forEach([&](int p) { out.push_back(p); });
+    return out;
+}
+
+// A set that holds each index from first to last with a chance of density in a hundred.
+PointBits randomSet(std::mt19937& rng, int density, int first, int last) {
+    PointBits out;
+    for (int p = first; p <= last; ++p)
+        if (std::uniform_int_distribution<int>(0, 99)(rng) < density) out.set(p);
+    return out;
+}
+
 TEST(PointBitsTest, ByteComparisonsAndNeighboursGiveTheGridPointsAStepByStepScanGives) {
     // Dense and sparse tables of a few values, so that every block meets
     // hits and misses, including the cells just off the grid (0 and 380..383).
@@ -165,6 +181,13 @@
                            ? cells[p]
                            : static_cast<std::uint8_t>(cells[p] ^ 0x80);
         }
+        // A stone is any cell that is neither empty nor off the board. One form is handed the
+        // empty points, the other finds them itself, and both must agree with the plain scan.
+        std::vector<int> stones;
+        for (int p = FirstPoint; p <= LastPoint; ++p)
+            if (cells[p] != 0 && cells[p] != OffBoard) stones.push_back(p);
+        EXPECT_EQ(indexesOf(PointBits::stonesOf(cells)), stones) << density;
+        EXPECT_EQ(indexesOf(PointBits::stonesOf(cells, PointBits::matching(cells, 0))), stones) << density;
         for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x80}, std::uint8_t{0x7F}, OffBoard}) {
             const PointBits found = PointBits::matching(cells, value);
             // The pointers are to index 0, not to the start of the table, which begins at a
@@ -191,24 +214,17 @@
                 }
                 if (next) expectedBeside.push_back(p);
             }
-            std::vector<int> up;
             std::vector<int> down;
-            std::vector<int> changedUp;
-            found.forEach([&](int p) { up.push_back(p); });
             // Inserting at the front turns the downward order round again, so the same expected
             // list serves both directions and also proves the order of the visits.
             found.forEachDown([&](int p) { down.insert(down.begin(), p); });
-            changed.forEach([&](int p) { changedUp.push_back(p); });
-            std::vector<int> besideUp;
-            found.beside().forEach([&](int p) { besideUp.push_back(p); });
-            EXPECT_EQ(up, expected) << density << " " << int{value};
+            EXPECT_EQ(indexesOf(found), expected) << density << " " << int{value};
             EXPECT_EQ(down, expected) << density << " " << int{value};
             EXPECT_EQ(found.count(), static_cast<int>(expected.size()));
-            EXPECT_EQ(changedUp, expectedChanged) << density;
-            EXPECT_EQ(besideUp, expectedBeside) << density << " " << int{value};
-            std::vector<int> lowBitUp;
-            PointBits::matchingBits(cells, 1, value & 1).forEach([&](int p) { lowBitUp.push_back(p); });
-            EXPECT_EQ(lowBitUp, expectedLowBit) << density << " " << int{value};
+            EXPECT_EQ(indexesOf(changed), expectedChanged) << density;
+            EXPECT_EQ(indexesOf(found.beside()), expectedBeside) << density << " " << int{value};
+            EXPECT_EQ(indexesOf(PointBits::matchingBits(cells, 1, value & 1)), expectedLowBit)
+                << density << " " << int{value};
             // Stopped after the third point from the top.
             std::vector<int> topThree;
             // The callback returns false on its third point, which ends the scan. The result is
@@ -256,12 +272,8 @@
             if (cells[p] > bound) above.push_back(p);
             if (cells[p] < bound) below.push_back(p);
         }
-        std::vector<int> foundAbove;
-        std::vector<int> foundBelow;
-        PointBits::above(cells, bound).forEach([&](int p) { foundAbove.push_back(p); });
-        PointBits::below(cells, bound).forEach([&](int p) { foundBelow.push_back(p); });
-        EXPECT_EQ(foundAbove, above) << int{bound};
-        EXPECT_EQ(foundBelow, below) << int{bound};
+        EXPECT_EQ(indexesOf(PointBits::above(cells, bound)), above) << int{bound};
+        EXPECT_EQ(indexesOf(PointBits::below(cells, bound)), below) << int{bound};
     }
     // A step looks ahead: p is in the result when p + step is in the set. With step 1 a set point
     // 45 yields 44, so the set itself moves the opposite way.
@@ -272,9 +284,7 @@
             const int q = p + step;
             if (q >= FirstPoint && q <= LastPoint && cells[q] > 0) expected.push_back(p);
         }
-        std::vector<int> found;
-        set.stepped(step).forEach([&](int p) { found.push_back(p); });
-        EXPECT_EQ(found, expected) << "step " << step;
+        EXPECT_EQ(indexesOf(set.stepped(step)), expected) << "step " << step;
     }
 }
 
@@ -297,17 +307,13 @@
             std::vector<int> expected;
             for (int p = FirstPoint; p <= LastPoint; ++p)
                 if (cells[p] >= low && cells[p] <= high) expected.push_back(p);
-            std::vector<int> found;
-            PointBits::within(cells, static_cast<std::int8_t>(low), static_cast<std::int8_t>(high)).forEach([&](int p) {
-                found.push_back(p);
-            });
-            EXPECT_EQ(found, expected) << density << " " << low << ".." << high;
-        }
-        PointBits set;
+            const PointBits found =
+                PointBits::within(cells, static_cast<std::int8_t>(low), static_cast<std::int8_t>(high));
+            EXPECT_EQ(indexesOf(found), expected) << density << " " << low << ".." << high;
+        }
         // Bits are set from index 0 up to the end of the table, so the set holds indexes that are
         // not grid points.
-        for (int p = 0; p <= SignedPointMap::high; ++p)
-            if (std::uniform_int_distribution<int>(0, 99)(rng) < density) set.set(p);
+        const PointBits set = randomSet(rng, density, 0, SignedPointMap::high);
         std::vector<int> twice;
         for (int p = FirstPoint; p <= LastPoint; ++p) {
             int n = 0;
@@ -316,9 +322,7 @@
             for (int d : {-1, -GridWidth, 1, GridWidth}) n += set.test(p + d);
             if (n >= 2) twice.push_back(p);
         }
-        std::vector<int> foundTwice;
-        set.besideTwice().forEach([&](int p) { foundTwice.push_back(p); });
-        EXPECT_EQ(foundTwice, twice) << density;
+        EXPECT_EQ(indexesOf(set.besideTwice()), twice) << density;
         for (const bool keep : {false, true}) {
             BoardCells written;
             for (int p = BoardCells::low; p <= BoardCells::high; ++p)
@@ -357,15 +361,6 @@
             if (cells[p] >= r.low && cells[p] <= r.high) out.set(p);
         return out;
     };
-    // The difference is taken both ways, since one empty difference would only show that one set
-    // lies inside the other.
-    auto same = [](const PointBits& a, const PointBits& b) {
-        PointBits d = a;
-        d -= b;
-        PointBits e = b;
-        e -= a;
-        return d.empty() && e.empty();
-    };
     std::mt19937 rng(13);
     // Scale 1 uses the full byte range, 8 gives -16 to 15 and 40 only -3 to 3, so at 40 the single
     // value 4 occurs nowhere and its range must come out empty.
@@ -378,15 +373,16 @@
         const auto each = PointBits::withinEach<ranges[0], ranges[1], ranges[2], ranges[3], ranges[4], ranges[5],
                                                 ranges[6], ranges[7]>(cells);
         for (std::size_t k = 0; k < ranges.size(); ++k)
-            EXPECT_TRUE(same(each[k], pointByPoint(cells, ranges[k])))
+            EXPECT_EQ(indexesOf(each[k]), indexesOf(pointByPoint(cells, ranges[k])))
                 << scale << " " << int{ranges[k].low} << ".." << int{ranges[k].high};
         // The chosen ranges overlap: -2 to -1 lies inside -128 to 0, so points matching two ranges
         // are part of the test.
         PointBits union3 = pointByPoint(cells, ranges[0]);
         union3 |= pointByPoint(cells, ranges[4]);
         union3 |= pointByPoint(cells, ranges[7]);
-        EXPECT_TRUE(same(PointBits::withinAny<ranges[0], ranges[4], ranges[7]>(cells), union3)) << scale;
-        EXPECT_TRUE(same(PointBits::withinAny<ranges[2]>(cells), pointByPoint(cells, ranges[2]))) << scale;
+        EXPECT_EQ(indexesOf(PointBits::withinAny<ranges[0], ranges[4], ranges[7]>(cells)), indexesOf(union3)) << scale;
+        EXPECT_EQ(indexesOf(PointBits::withinAny<ranges[2]>(cells)), indexesOf(pointByPoint(cells, ranges[2])))
+            << scale;
     }
 }
 
@@ -413,6 +409,90 @@
             PointBits::assignUnless(written, keys, key, 0x5A);
             for (int p = BoardCells::low; p <= BoardCells::high; ++p)
                 ASSERT_EQ(written[p], expected[p]) << values << " " << int{key} << " at " << p;
+        }
+    }
+}
+
+TEST(PointBitsTest, ASetKeepsTheIndexesOfItsWordsAndIgnoresOthers) {
+    PointBits set;
+    // None of these indexes has a bit, so setting them must change nothing.
+    for (const int p : {-GridWidth, -1, PointBits::Size, PointBits::Size + GridWidth}) {
+        set.set(p);
+        EXPECT_FALSE(set.test(p)) << p;
+    }
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(set.lowWord(), -1);
+    EXPECT_EQ(set.highWord(), -1);
+    // 63 and 64 lie on the two sides of a word boundary; the last index is past the grid.
+    const std::vector<int> members{63, 64, 200, PointBits::Size - 1};
+    for (const int p : members) set.set(p);
+    EXPECT_EQ(indexesOf(set), members);
+    EXPECT_EQ(set.count(), 4);
+    EXPECT_EQ(set.lowWord(), 0);
+    EXPECT_EQ(set.highWord(), PointBits::Words - 1);
+    // 63 is the one member in word 0, so without it the set begins in word 1.
+    PointBits first;
+    first.set(63);
+    set -= first;
+    EXPECT_EQ(set.lowWord(), 1);
+    set.clear();
+    EXPECT_TRUE(set.empty());
+}
+
+TEST(PointBitsTest, SetOperationsAndRowReadsGiveWhatSingleTestsGive) {
+    std::mt19937 rng(19);
+    // An empty, a mixed and a full second operand, over all the words and not just the grid.
+    for (const int density : {0, 35, 100}) {
+        const PointBits a = randomSet(rng, 50, 0, PointBits::Size - 1);
+        const PointBits b = randomSet(rng, density, 0, PointBits::Size - 1);
+        PointBits either = a;
+        either |= b;
+        PointBits both = a;
+        both &= b;
+        PointBits rest = a;
+        rest -= b;
+        for (int p = 0; p < PointBits::Size; ++p) {
+            ASSERT_EQ(either.test(p), a.test(p) || b.test(p)) << density << " at " << p;
+            ASSERT_EQ(both.test(p), a.test(p) && b.test(p)) << density << " at " << p;
+            ASSERT_EQ(rest.test(p), a.test(p) && !b.test(p)) << density << " at " << p;
+        }
+        // Rows that begin before index 0 or run past the last one give 0 for what is missing: the
+        // full set read from -4 has the bits 4 to 8 alone, 0x1F0.
+        for (int start = -12; start <= PointBits::Size + 2; ++start) {
+            std::uint32_t bits = 0;
+            for (int k = 0; k < 9; ++k)
+                if (b.test(start + k)) bits |= std::uint32_t{1} << k;
+            ASSERT_EQ(b.nine(start), bits) << density << " from " << start;
+        }
+    }
+}
+
+TEST(PointBitsTest, AShiftedIntersectionGivesWhatMovingEachIndexGives) {
+    std::mt19937 rng(23);
+    // Both ends are members, so the words 1 and 3 bound this set.
+    PointBits narrow = randomSet(rng, 50, 70, 250);
+    narrow.set(70);
+    narrow.set(250);
+    ASSERT_EQ(narrow.lowWord(), 1);
+    ASSERT_EQ(narrow.highWord(), 3);
+    // This one reaches both ends of the range, so every shift but 0 drops members.
+    PointBits wide = randomSet(rng, 50, 0, PointBits::Size - 1);
+    wide.set(0);
+    wide.set(PointBits::Size - 1);
+    const PointBits filter = randomSet(rng, 70, 0, PointBits::Size - 1);
+    // The target is not empty, because its own members have to survive.
+    const PointBits before = randomSet(rng, 10, 0, PointBits::Size - 1);
+    for (const PointBits& a : {narrow, wide}) {
+        for (const int by : {0, 1, -1, GridWidth, -GridWidth, 63, 64, -64, 65, 127, -127}) {
+            PointBits tight = before;
+            tight.orShifted(a, filter, by, a.lowWord(), a.highWord());
+            PointBits whole = before;
+            whole.orShifted(a, filter, by, 0, PointBits::Words - 1);
+            for (int p = 0; p < PointBits::Size; ++p) {
+                const bool expected = before.test(p) || (a.test(p - by) && filter.test(p - by));
+                ASSERT_EQ(tight.test(p), expected) << "by " << by << " at " << p;
+                ASSERT_EQ(whole.test(p), expected) << "by " << by << " at " << p;
+            }
         }
     }
 }
